The auxiliary values of the infinite-bus model give every bus angle in the network frame only. Comparing the angles of two buses, or lining up two runs whose frames differ, means subtracting by hand and bringing the result back into one turn. I want a build-time setting that picks a reference for the reported angles: the network frame, or any one of the six buses whose angle is reported. The transformer current angle must follow the same reference. Relative angles must stay within one turn, and the default build must give exactly today's values.

The auxiliary section takes each bus voltage as a real and an imaginary part in W and turns it into a magnitude and an angle. For GEN1 that is `atan2(W[6], W[5])`, kept in radians in the work area and written to `W[10]` in degrees. BUS1, GEN2, the end of line_2, the end of line_3 and the load bus follow the same pattern. The transformer current angle `W[256]` is a further atan2, of the negated current parts.

All these angles are measured against the axes in which the voltages are expressed. That is a sound default, but the absolute value of one angle says little about the network. What matters is how far one bus leads or lags another. Today a reader has to pick two values, subtract them and notice when the result has left the range of one turn.

The missing piece is therefore a choice of reference. Magnitudes come from sums of squares, and power flows come from products of voltages and currents at the same point. Neither changes when all phasors are turned by the same angle, so the choice only has to reach the angles. States and derivatives have no reason to take part in it.

I make it a build-time choice. The function receives a `BusBody` and nothing else, and a new parameter or setting in the record would have to be declared in other files and would change the model's interface. A macro with a default, `INFINITE_BUS_ANGLE_REFERENCE`, can be set from the build and leaves the declarations alone. Its cost is that one binary has one reference, which I accept for a reporting convention.

The setting takes numbers, because a build definition passes those most simply. 0 is the network frame, and 1 to 6 are GEN1, BUS1, GEN2, line_2.n, line_3.n and the load bus, in the order in which the section reports them. Inside the code I map the number to a scoped enumeration so that the selection reads by name. A `static_assert` rejects a number outside 0 to 6 when the model is compiled, so that a mistyped value cannot silently fall back to the network frame.

The reference angle is computed once at the top of the auxiliary section. It can come first because it needs only the voltage parts in W, which the section reads and does not write. This matters for the order: GEN1 is reported before GEN2, so a reference taken from the stored GEN2 angle would be stale for the first two buses. Computing it directly from the voltage parts avoids that.

Subtraction alone is not enough. Two results of atan2 can differ by up to one full turn, so a plain difference can lie well outside the usual range. I wrap it once: a difference above π loses a full turn, and a difference at or below -π gains one. One step is sufficient because the inputs are already limited to one turn. The result is in (-π, π], the range that the section's comment names for its angles.

As an example, take GEN1 with `W[5]` = 0 and `W[6]` = 1, and GEN2 with `W[27]` = 1 and `W[28]` = 1. At present `W[10]` is about 90 degrees and `W[32]` about 45 degrees. With the default setting they stay so. With GEN2 as reference, `W[10]` becomes about 45 degrees and `W[32]` becomes exactly 0, because the same atan2 value is subtracted from itself.

The second example shows the wrap. Keep GEN1 as it is, and let GEN2 have `W[27]` = -1 and `W[28]` = -1, which is about -135 degrees. The plain difference is 225 degrees, whereas the new code with GEN2 as reference gives `W[10]` as about -135 degrees. Both describe the same direction, but only the second can be compared with the other reported angles without further thought.

The current angle has to move with the bus angles. `W[254]` carries the GEN1 angle in radians, and its difference to `W[256]` is the phase between the terminal voltage and the reversed transformer current. If only the voltages were turned, that phase would depend on the setting. With `W[33]` = -1 and `W[34]` = -1 in the first example, the current angle is 45 degrees today and 0 with GEN2 as reference. The phase to GEN1 is 45 degrees in both cases.

The radian copies need no work of their own. `W[167]` takes the GEN2 angle from the work area and `W[254]` takes the GEN1 angle from there, so they follow as soon as the work values are relative. This is also why I apply the reference to the radian value and not to the degrees. The two conversions to degrees, `degrees` and `degreesAlt`, keep their places and their order of operations.

The default build must match bit for bit. For the network frame the new helper returns the atan2 result before any subtraction or wrapping. Subtracting a zero and then wrapping would look harmless, but it could turn an exact -π into π. That case is real: when both current parts are positive zero, the negated parts are negative zeros and atan2 gives -π. The early return leaves that value untouched.

A reference bus with zero voltage has no meaningful angle. With positive zeros atan2 gives 0, so the other buses then appear as they would in the network frame. I leave that as it is, since an error in a reporting section would be worse than a value that can be recognised from the zero magnitude beside it. Whether other equations read these angle slots still has to be checked before a project uses a bus as reference; the auxiliary section runs last in the frame's sequence, so this is probably only a reporting matter.

The existing tests run the default build and should see the values they see now. The wrap deserves checks that do not need a second build, so I place a few `static_assert` lines beside it for both ends of the range and for a full turn in each direction. A build with GEN2 as reference should pin down the two examples, the zero at the reference bus, and unchanged magnitudes and power flows.

@@ -6,6 +6,22 @@
 
 #include "bus_simulation_system.h"
 #include "messages.h"
+
+// The reference of the angles that D(3) reports, chosen when the model is built:
+//   0  the network frame of the solved voltages and currents (the default)
+//   1  the voltage at GEN1
+//   2  the voltage at BUS1
+//   3  the voltage at GEN2
+//   4  the voltage at line_2.n
+//   5  the voltage at line_3.n
+//   6  the voltage at the load bus
+// With a bus as reference, that bus has angle 0 and every other reported angle is its difference to
+// the reference, in (-π, π]. The choice covers the bus angles in degrees (W[10], W[20], W[32], W[85],
+// W[111], W[155]) and in radians (W[167], W[200], W[254]) and the current angle W[256]. Magnitudes,
+// power flows, outputs, states and derivatives do not depend on it.
+#ifndef INFINITE_BUS_ANGLE_REFERENCE
+#define INFINITE_BUS_ANGLE_REFERENCE 0
+#endif
 
 namespace infinite_bus {
 namespace {
@@ -32,6 +48,64 @@
 
 // Radians to degrees in the second form the model uses (the first is degrees()).
 double degreesAlt(double r) { return r * 57.29577951308232; }
+
+// The choices of INFINITE_BUS_ANGLE_REFERENCE by name.
+enum class AngleReference {
+    kNetworkFrame = 0,
+    kGen1 = 1,
+    kBus1 = 2,
+    kGen2 = 3,
+    kLine2 = 4,
+    kLine3 = 5,
+    kLoad = 6,
+};
+static_assert(INFINITE_BUS_ANGLE_REFERENCE >= 0 && INFINITE_BUS_ANGLE_REFERENCE <= 6,
+              "INFINITE_BUS_ANGLE_REFERENCE is a number from 0 to 6");
+constexpr AngleReference kAngleReference = static_cast<AngleReference>(INFINITE_BUS_ANGLE_REFERENCE);
+
+constexpr double kHalfTurn = 2.0 * kHalfPi;
+constexpr double kFullTurn = 4.0 * kHalfPi;
+
+// Brings the difference of two atan2 angles back into (-π, π]. Such a difference is at most one full
+// turn away from zero, so a single step is enough.
+constexpr double wrappedAngle(double difference) {
+    if (difference > kHalfTurn) return difference - kFullTurn;
+    if (difference <= -kHalfTurn) return difference + kFullTurn;
+    return difference;
+}
+static_assert(wrappedAngle(kHalfTurn) == kHalfTurn, "the upper end belongs to the range");
+static_assert(wrappedAngle(-kHalfTurn) == kHalfTurn, "the lower end is reported as the upper end");
+static_assert(wrappedAngle(kFullTurn) == 0.0 && wrappedAngle(-kFullTurn) == 0.0, "a full turn is no difference");
+
+// The network-frame angle (radians) of the chosen reference voltage; 0 for the network frame itself.
+// It is taken from the voltage parts, so it does not depend on the order in which D(3) stores angles.
+double referenceAngle(const double* W) {
+    switch (kAngleReference) {
+        case AngleReference::kNetworkFrame:
+            break;
+        case AngleReference::kGen1:
+            return atan2(W[6], W[5]);
+        case AngleReference::kBus1:
+            return atan2(W[16], W[15]);
+        case AngleReference::kGen2:
+            return atan2(W[28], W[27]);
+        case AngleReference::kLine2:
+            return atan2(W[62], W[61]);
+        case AngleReference::kLine3:
+            return atan2(W[89], W[88]);
+        case AngleReference::kLoad:
+            return atan2(W[131], W[130]);
+    }
+    return 0.0;
+}
+
+// Angle (radians) of the phasor re + j im against the reference angle. In the network frame it is the
+// plain atan2 value, without any further arithmetic.
+double phasorAngle(double im, double re, double reference) {
+    const double angle = atan2(im, re);
+    if (kAngleReference == AngleReference::kNetworkFrame) return angle;
+    return wrappedAngle(angle - reference);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,15 +217,17 @@
     double* W = b.W;
     double* wk = b.R->workArea;
 
-    // Each bus gets a magnitude, a radian angle from atan2 in (-π, π], and degrees.
+    // The angles below are reported against this one (see INFINITE_BUS_ANGLE_REFERENCE).
+    const double reference = referenceAngle(W);
+    // Each bus gets a magnitude, a radian angle in (-π, π] against the reference, and degrees.
     W[9] = SafeSqrt(W[5] * W[5] + W[6] * W[6], "GEN1.p.vr^2+GEN1.p.vi^2");
-    wk[kAngleGen1] = atan2(W[6], W[5]);
+    wk[kAngleGen1] = phasorAngle(W[6], W[5], reference);
     W[10] = degrees(wk[kAngleGen1]);
     W[19] = SafeSqrt(W[15] * W[15] + W[16] * W[16], "BUS1.p.vr^2+BUS1.p.vi^2");
-    wk[kAngleBus1] = atan2(W[16], W[15]);
+    wk[kAngleBus1] = phasorAngle(W[16], W[15], reference);
     W[20] = degrees(wk[kAngleBus1]);
     W[31] = SafeSqrt(W[27] * W[27] + W[28] * W[28], "GEN2.p.vr^2+GEN2.p.vi^2");
-    wk[kAngleGen2] = atan2(W[28], W[27]);
+    wk[kAngleGen2] = phasorAngle(W[28], W[27], reference);
     W[32] = degrees(wk[kAngleGen2]);
     // Transformer.
     W[51] = (W[15] * W[43] + W[16] * W[44]) * W[47];
@@ -166,7 +242,7 @@
     W[71] = (W[16] * W[59] - W[15] * W[60]) * W[65];
     W[72] = -(W[62] * W[63] - W[61] * W[64]) * W[65];
     W[84] = SafeSqrt(W[61] * W[61] + W[62] * W[62], "line_2.n.vr^2+line_2.n.vi^2");
-    wk[kAngleLine2] = atan2(W[62], W[61]);
+    wk[kAngleLine2] = phasorAngle(W[62], W[61], reference);
     // The line_2, line_3 and load angles are converted with degreesAlt, while the others use
     // degrees().
     W[85] = degreesAlt(wk[kAngleLine2]);
@@ -176,7 +252,7 @@
     W[98] = (W[62] * W[86] - W[61] * W[87]) * W[92];
     W[99] = -(W[89] * W[90] - W[88] * W[91]) * W[92];
     W[110] = SafeSqrt(W[88] * W[88] + W[89] * W[89], "line_3.n.vr^2+line_3.n.vi^2");
-    wk[kAngleLine3] = atan2(W[89], W[88]);
+    wk[kAngleLine3] = phasorAngle(W[89], W[88], reference);
     W[111] = degreesAlt(wk[kAngleLine3]);
     // line_4.
     W[118] = -(W[88] * W[90] + W[89] * W[91]) * W[114];
@@ -190,7 +266,7 @@
     W[141] = -(W[131] * W[132] - W[130] * W[133]) * W[134];
     // Load bus, infinite bus, load, machine terminal.
     W[154] = W[201];
-    wk[kAngleLoad] = atan2(W[131], W[130]);
+    wk[kAngleLoad] = phasorAngle(W[131], W[130], reference);
     W[155] = degreesAlt(wk[kAngleLoad]);
     W[166] = W[31];
     W[167] = wk[kAngleGen2];
@@ -203,10 +279,11 @@
     W[203] = W[130] * W[133] - W[131] * W[132];
     W[252] = W[9];
     W[254] = wk[kAngleGen1];
-    // Transformer current magnitude, and the angle of the reversed current, found as atan2(-ii,
-    // -ir).
+    // Transformer current magnitude, and the angle of the reversed current, found from -ii and -ir.
+    // It takes the reference of the bus angles, so that the phase between the GEN1 voltage (W[254])
+    // and this current is the same, up to a full turn, for every choice of the reference.
     W[255] = SafeSqrt(W[34] * W[34] + W[33] * W[33], "transformer.p.ii^2+transformer.p.ir^2");
-    W[256] = atan2(-W[34], -W[33]);
+    W[256] = phasorAngle(-W[34], -W[33], reference);
     // Reactive power at the GEN1 terminal: vi·ir - vr·ii.
     W[258] = W[6] * W[33] - W[5] * W[34];
 }
